The particle collision tests use a single ground object that ignores the layer mask it is given. Several documented collision settings could therefore break unnoticed. No check covers `collidesWith`, `sendCollisionMessages`, the share of speed kept by `bounce`, a missing collision query, or two objects being struck by one system.

Please cover these cases, including that events and messages stay separate for each struck object. The test ground should respect the mask the way a real query must. The existing collision checks must keep their strength, and the collision tests should share their common setup.

The collision tests rest on `GroundPlane`, and that class is simpler than the interface it stands in for. Its `SegmentCast` leaves the `uint32_t` parameter unnamed, so the layer mask never influences the answer. It also always writes `ground_` into `hit.object`. Any downward crossing of y = 0 is a hit on the same object, whatever the system asked for.

That has two consequences. If the particle system passed a wrong mask to the query, or ignored `collidesWith`, no test built on this plane could notice. And if `GetCollisionEvents` ignored its `other` argument, it would still return the right list, because no second object ever appears in it.

The header promises more than that. `collidesWith` selects layers, and `sendCollisionMessages` switches the callbacks. `bounce` is the share of the speed kept along the reflected direction, and `SetCollisionQuery` documents that null turns collisions off. The existing collision test even has a comment that begins "Without a query, or with collision off", yet the lines below it only set `collision` to false. The missing-query half of that sentence is untested.

I start with the plane, because two of the new cases depend on it. `SegmentCast` names the mask, works out the crossing point, picks the object that owns that point and returns false when the object's layer is not in the mask. `Layers::Bit` turns the layer number into the mask bit, so the test uses the engine's own convention and not a hand-written shift.

Take a ground on layer 3, a mask without bit 3, and a segment from y = 0.04 to y = -0.16. In the present lines t is 0.04 / 0.2 = 0.2 and the call returns true with `ground_`. In the new lines t is the same, but the mask check fails and the call returns false. With the default mask, `Layers::kAll`, bit 3 is set and the result is a hit in both versions, so tests that never touch `collidesWith` get the answers they get today.

For two struck objects I considered a second query class, or a plane per object. `ParticleWorld` holds a single query pointer, though, so two planes would need a third class to combine them. An optional second constructor argument is smaller: `right_` owns the part where x is at least 0, and `ground_` keeps the rest. When it is null, the whole plane belongs to `ground_`, so the existing constructor calls stay valid. For example, a segment from (1, 0.1, 0) to (1, -0.1, 0) crosses at (1, 0, 0); the present lines report `ground_` there, while a split plane reports `right_`.

The two-object test must not depend on random directions. Particles live in world space, so I can emit ten at x = -1, move the object to x = 1 and emit five more. With a cone of 10 degrees, a disc radius of 0.1 and a fall of 1, the sideways drift stays below about 0.3, so no particle reaches the other half. The expected totals are therefore exactly ten and five. Using different numbers also means that swapped objects would fail the check.

In that test I ask for both objects' events into one vector without clearing it between the calls. That pins the documented append behaviour: the first `nLeft` entries must name the left object and the remainder the right one. Together they must be as many as `CollisionEvents()` holds for the step.

For messages I compare the two sides with each other. The number of "Left" entries that the system's own recorder holds must equal the number of messages the left object received, and the same goes for the right. I do not fix the exact number of messages, since it depends on how many particles land in the same step, and the cone makes that vary.

The layer test runs the same system twice. With every layer except the ground's, it expects no hits, ten live particles below y = 0, and a cast count above zero. That last check matters because it shows that the query was asked and the mask made the difference. After `Clear`, with only the ground's layer, all ten particles must hit.

The message test works in the same way. With `sendCollisionMessages` off, ten hits must still be reported as events while both recorders stay empty. Switching it back on and emitting again must fill both. Without that second half, recorders that were never wired up would pass.

For `bounce` I compare the particle's velocity after the hit with `glm::reflect` of the event's velocity, multiplied by the share. The event holds the velocity just before the hit, so the check needs no assumption about the random direction. A particle arriving at (0, -10, 0) must leave at (0, 2.5, 0) for a share of 0.25, and at (0, 10, 0) for a share of 1. The test has to simulate before it looks at the events, because `Clear` removes only the particles and the previous round's events are still there. A tolerance of 1e-3 absorbs float rounding.

The missing query belongs next to the case with `collision` off, in the test whose comment already mentions it. I turn `collision` back on first, so that the null query is the only reason not to collide. One step of 0.2 s at speed 10 moves a particle about 2, from y = 1 to roughly -1, so all five must end below the ground, with no new cast on the old plane and no events.

All of these tests need a system that points down, collides and emits nothing by itself. Both existing collision tests set this up by hand, so a shared helper, `MakeFallingSystem`, takes over those lines with position and speed as parameters. The main test gets the values it has today. The lifetime test now gets a 10 degree cone and a bounce of 0.5, neither of which matters there: at speed 5 from a height of 0.5, the particles reach the ground after about 0.1 s, well within its half second, and `lifetimeLoss` of 1 kills them there. No expectation in either test changes.

@@ -3,11 +3,16 @@
  * collisions and seeded repeatability. MakeSystem hands most tests a halted, empty system, so they
  * set its fields before Play or Emit starts anything. The collision tests register a GroundPlane
  * with the scene's ParticleWorld before simulating. Hits then come back in two ways: as events
- * read from the system, and as messages that HitRecorder components store on both objects.
+ * read from the system, and as messages that HitRecorder components store on both objects. The
+ * plane honours the layer mask and can be split between two objects, so the tests can also tell
+ * which object a system was allowed to hit and which one it did hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/ParticleSystem.h"
@@ -16,31 +21,35 @@
 namespace eng {
 namespace {
 
-// A flat ground at y = 0 that belongs to one object.
+// A flat ground at y = 0 that belongs to one object, or to two that meet at x = 0.
 class GroundPlane : public IParticleCollisionQuery {
  public:
-  // The object is borrowed, not owned. It is reported as the struck object, and the collision test
-  // asks for events by it.
-  explicit GroundPlane(GameObject* ground) : ground_(ground) {}
+  // The objects are borrowed, not owned. They are reported as the struck objects, and the collision
+  // tests ask for events by them. With a second object, that one owns the half where x >= 0.
+  explicit GroundPlane(GameObject* ground, GameObject* right = nullptr) : ground_(ground), right_(right) {}
   // Only a downward crossing counts: the segment must start at or above 0 and end below it, which
   // also keeps the divisor above zero. From y = 0.3 to y = -0.1, t = 0.3 / 0.4 = 0.75, and the hit
   // point lands at y = 0.
-  bool SegmentCast(const Vec3& from, const Vec3& to, uint32_t, ParticleHit& hit) const override {
+  bool SegmentCast(const Vec3& from, const Vec3& to, uint32_t layerMask, ParticleHit& hit) const override {
     ++casts;
     if (from.y < 0 || to.y >= 0) return false;
     float t = from.y / (from.y - to.y);
-    hit.point = from + (to - from) * t;
+    Vec3 point = from + (to - from) * t;
+    GameObject* struck = right_ && point.x >= 0 ? right_ : ground_;
+    if ((layerMask & Layers::Bit(struck->Layer())) == 0) return false;
+    hit.point = point;
     hit.normal = {0, 1, 0};
-    hit.object = ground_;
+    hit.object = struck;
     hit.fraction = t;
     return true;
   }
-  // Mutable because SegmentCast is const. It goes up before the early return, so casts that miss
-  // are counted too.
+  // Mutable because SegmentCast is const. It goes up before the early returns, so casts that miss
+  // or that the mask rules out are counted too.
   mutable int casts = 0;
 
  private:
   GameObject* ground_;
+  GameObject* right_;  // null when ground_ owns the whole plane
 };
 
 // Records the particle-collision messages an object receives.
@@ -58,6 +67,32 @@
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->Stop(true);
   return ps;
+}
+
+// A system at rest that shoots a narrow cone straight down and collides. The 5 s lifetime outlasts
+// the tests that use it. Gravity stays at its default of zero, so a particle that bounced keeps
+// rising and cannot hit twice.
+ParticleSystem* MakeFallingSystem(Scene& s, Vec3 pos, float speed) {
+  ParticleSystem* ps = MakeSystem(s, pos);
+  ps->gameObject()->transform().SetEulerAngles({90, 0, 0});  // forward points down
+  ps->collision = true;
+  ps->bounce = 0.5f;
+  ps->rateOverTime = 0;
+  ps->coneAngle = 10;
+  ps->startSpeedMin = ps->startSpeedMax = speed;
+  ps->startLifetimeMin = ps->startLifetimeMax = 5;
+  return ps;
+}
+
+// Simulates 20 steps of 0.02 s and returns how many hits on the object the system reported.
+int CountHits(ParticleSystem* ps, const GameObject* ground) {
+  int hits = 0;
+  std::vector<ParticleCollisionEvent> events;
+  for (int i = 0; i < 20; ++i) {
+    ps->Simulate(0.02f);
+    hits += ps->GetCollisionEvents(ground, events);
+  }
+  return hits;
 }
 
 TEST(ParticleSystem, StoppedCallbackRunsOnceWhenTheLastParticleIsGone) {
@@ -129,17 +164,10 @@
   GroundPlane plane(ground);
   s.System<ParticleWorld>().SetCollisionQuery(&plane);
 
-  ParticleSystem* ps = MakeSystem(s, {0, 1, 0});
-  auto* selfRec = ps->gameObject()->AddComponent<HitRecorder>();
-  ps->gameObject()->transform().SetEulerAngles({90, 0, 0});  // forward points down
-  ps->collision = true;
-  ps->bounce = 0.5f;
-  ps->rateOverTime = 0;
-  ps->coneAngle = 10;
   // At speed 10 a step of 0.02 s moves a particle about 0.2, so the ground 1 below is reached
   // after roughly 5 of the 20 steps.
-  ps->startSpeedMin = ps->startSpeedMax = 10;
-  ps->startLifetimeMin = ps->startLifetimeMax = 5;
+  ParticleSystem* ps = MakeFallingSystem(s, {0, 1, 0}, 10);
+  auto* selfRec = ps->gameObject()->AddComponent<HitRecorder>();
   ps->Emit(20);
   int steps = 0, eventsSeen = 0;
   std::vector<ParticleCollisionEvent> events;
@@ -168,7 +196,7 @@
   for (const auto& h : groundRec->hits) EXPECT_EQ(h, "Fx");
   for (const auto& h : selfRec->hits) EXPECT_EQ(h, "Ground");
 
-  // Without a query, or with collision off, particles are not tested against the world.
+  // With collision off, particles are not tested against the world.
   ps->Clear();
   ps->collision = false;
   // The plane is still registered and has counted earlier casts, so the check compares with a
@@ -178,6 +206,121 @@
   ps->Simulate(0.2f);
   EXPECT_EQ(plane.casts, before);
   EXPECT_TRUE(ps->CollisionEvents().empty());
+
+  // The same without a query. Collision is on again, so only the missing query can let them pass.
+  ps->Clear();
+  ps->collision = true;
+  s.System<ParticleWorld>().SetCollisionQuery(nullptr);
+  ps->Emit(5);
+  ps->Simulate(0.2f);
+  EXPECT_EQ(plane.casts, before);
+  EXPECT_TRUE(ps->CollisionEvents().empty());
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  for (const Particle& p : ps->Particles()) EXPECT_LT(p.position.y, 0);
+}
+
+TEST(ParticleSystem, TwoStruckObjectsGetTheirOwnEventsAndMessages) {
+  Scene s;
+  GameObject* left = s.CreateGameObject("Left");
+  GameObject* right = s.CreateGameObject("Right");
+  auto* leftRec = left->AddComponent<HitRecorder>();
+  auto* rightRec = right->AddComponent<HitRecorder>();
+  GroundPlane plane(left, right);
+  s.System<ParticleWorld>().SetCollisionQuery(&plane);
+
+  // Particles live in world space, so moving the object between the two calls aims one group at
+  // each half. The cone spreads them by less than 0.3, far from the border at x = 0.
+  ParticleSystem* ps = MakeFallingSystem(s, {-1, 1, 0}, 10);
+  auto* selfRec = ps->gameObject()->AddComponent<HitRecorder>();
+  ps->Emit(10);
+  ps->gameObject()->transform().SetPosition({1, 1, 0});
+  ps->Emit(5);
+  int leftSeen = 0, rightSeen = 0;
+  for (int i = 0; i < 20; ++i) {
+    ps->Simulate(0.02f);
+    std::vector<ParticleCollisionEvent> events;
+    int nLeft = ps->GetCollisionEvents(left, events);
+    int nRight = ps->GetCollisionEvents(right, events);
+    ASSERT_EQ(int(events.size()), nLeft + nRight) << "the second call appends";
+    EXPECT_EQ(events.size(), ps->CollisionEvents().size());
+    for (int k = 0; k < nLeft + nRight; ++k) EXPECT_EQ(events[k].other.Get(), k < nLeft ? left : right);
+    leftSeen += nLeft;
+    rightSeen += nRight;
+  }
+  EXPECT_EQ(leftSeen, 10);
+  EXPECT_EQ(rightSeen, 5);
+  EXPECT_FALSE(leftRec->hits.empty());
+  EXPECT_FALSE(rightRec->hits.empty());
+  // Every message to a struck object has its counterpart, with that object's name, on the system.
+  const auto& self = selfRec->hits;
+  EXPECT_EQ(int(std::count(self.begin(), self.end(), "Left")), int(leftRec->hits.size()));
+  EXPECT_EQ(int(std::count(self.begin(), self.end(), "Right")), int(rightRec->hits.size()));
+}
+
+TEST(ParticleSystem, ParticlesPassObjectsOutsideTheLayerMask) {
+  Scene s;
+  GameObject* ground = s.CreateGameObject("Ground");
+  ground->SetLayer(3);
+  GroundPlane plane(ground);
+  s.System<ParticleWorld>().SetCollisionQuery(&plane);
+  ParticleSystem* ps = MakeFallingSystem(s, {0, 1, 0}, 10);
+  ps->collidesWith = Layers::kAll & ~Layers::Bit(3);
+  ps->Emit(10);
+  EXPECT_EQ(CountHits(ps, ground), 0);
+  EXPECT_GT(plane.casts, 0) << "the query was asked, and the mask ruled the ground out";
+  EXPECT_EQ(ps->ParticleCount(), 10);
+  for (const Particle& p : ps->Particles()) EXPECT_LT(p.position.y, 0);
+
+  ps->Clear();
+  ps->collidesWith = Layers::Bit(3);
+  ps->Emit(10);
+  EXPECT_EQ(CountHits(ps, ground), 10);
+}
+
+TEST(ParticleSystem, HitsAreStillEventsWhenMessagesAreOff) {
+  Scene s;
+  GameObject* ground = s.CreateGameObject("Ground");
+  auto* groundRec = ground->AddComponent<HitRecorder>();
+  GroundPlane plane(ground);
+  s.System<ParticleWorld>().SetCollisionQuery(&plane);
+  ParticleSystem* ps = MakeFallingSystem(s, {0, 1, 0}, 10);
+  auto* selfRec = ps->gameObject()->AddComponent<HitRecorder>();
+  ps->sendCollisionMessages = false;
+  ps->Emit(10);
+  EXPECT_EQ(CountHits(ps, ground), 10);
+  EXPECT_TRUE(groundRec->hits.empty());
+  EXPECT_TRUE(selfRec->hits.empty());
+
+  // Switched on again, the same recorders fill, so they were able to hear all along.
+  ps->Clear();
+  ps->sendCollisionMessages = true;
+  ps->Emit(10);
+  EXPECT_EQ(CountHits(ps, ground), 10);
+  EXPECT_FALSE(groundRec->hits.empty());
+  EXPECT_FALSE(selfRec->hits.empty());
+}
+
+TEST(ParticleSystem, BounceKeepsItsShareOfTheSpeedAlongTheReflection) {
+  Scene s;
+  GameObject* ground = s.CreateGameObject("Ground");
+  GroundPlane plane(ground);
+  s.System<ParticleWorld>().SetCollisionQuery(&plane);
+  ParticleSystem* ps = MakeFallingSystem(s, {0, 1, 0}, 10);
+  for (float share : {0.25f, 1.f}) {
+    ps->Clear();
+    ps->bounce = share;
+    ps->Emit(1);
+    // Simulate comes before the look at the events, which still hold the previous round's hit.
+    for (int i = 0; i < 20; ++i) {
+      ps->Simulate(0.02f);
+      if (!ps->CollisionEvents().empty()) break;
+    }
+    ASSERT_EQ(ps->CollisionEvents().size(), 1u);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const ParticleCollisionEvent& e = ps->CollisionEvents()[0];
+    Vec3 expected = glm::reflect(e.velocity, e.normal) * share;
+    EXPECT_NEAR(glm::distance(ps->Particles()[0].velocity, expected), 0, 1e-3f) << "bounce " << share;
+  }
 }
 
 TEST(ParticleSystem, LifetimeLossKillsParticlesAtTheHit) {
@@ -185,12 +328,8 @@
   GameObject* ground = s.CreateGameObject("Ground");
   GroundPlane plane(ground);
   s.System<ParticleWorld>().SetCollisionQuery(&plane);
-  ParticleSystem* ps = MakeSystem(s, {0, 0.5f, 0});
-  ps->gameObject()->transform().SetEulerAngles({90, 0, 0});
-  ps->collision = true;
+  ParticleSystem* ps = MakeFallingSystem(s, {0, 0.5f, 0}, 5);
   ps->lifetimeLoss = 1;
-  ps->startSpeedMin = ps->startSpeedMax = 5;
-  ps->startLifetimeMin = ps->startLifetimeMax = 5;
   ps->Emit(10);
   // Half a second is far below the 5 s lifetime, so an empty system can only come from the loss at
   // the hit.
